The class B output stage drawing is hard to adjust. Most of its symbols and wires are placed with repeated literal coordinates, and the wires of Q8 and Q1 ignore the pins of those transistors. Moving Q1, the output line or the provisional diodes by one grid unit means finding several matching numbers, and a missed one leaves a wire or pin unconnected. We want the parts attached to a transistor or a shared line to follow it when it moves. The picture, its labels and its sheet must look exactly as they do today.

The output stage drawing is a single function that places symbols on a grid and joins them with wires. It already keeps the pins of the four transistors in the Darlington pairs, but it discards what `l.npn` returns for Q8 and Q1. The wires around those two are written as literal points such as `P(9, 12)`, `P(9, 18)`, `P(9, 22)` and `P(9, 28)`. The comments beside them say so openly, which tells me the coupling is known but is left to the reader to maintain.

The second source of repetition is the set of lines that several parts share. The supply rail at y 2 is spelled out in the rail wire, the supply branch, the top of RL and the two collector wires of the upper pair. The output line at y 22 is worse: it appears in R1, R2, both diodes, the wire to the diodes, two junction dots, the wire to Cout, Cout itself and the loudspeaker. Nothing in the code says that these numbers are one decision.

Suppose I want Q1 one unit lower, so I change its base from `P(6, 25)` to `P(6, 26)`. Today its collector pin goes to (9,23) and its emitter pin to (9,29). The vertical wire still ends at (9,22), the coupling capacitor still ends at (6,25) and Re still starts at (9,28). The collector and base pins are then left unconnected, and Re overlaps the transistor by one unit. If the wire ends at `q1.colector`, the capacitor at `q1.base` and Re starts at `q1.emisor`, the same move gives a wire from (9,18) to (9,23), an input at y 26 and Re from (9,29) to (9,35).

So the first rule is that anything touching a transistor uses that transistor's pins. `q8` and `q1` become named results like the others. The preset's cursor wire then ends at `q8.base`, and the vertical wire runs from `q8.emisor` to `q1.colector`. That wire needs Q1 to exist, so I draw Q1 just before the wire and its dot instead of just after them. The recorded order of those three items changes, but their positions do not.

The second rule is that a line or column used by several parts gets one name at the top of the drawing function. I name the rail, the base lines of the two pairs, the driver column, the column of the input bases and the diode column. The meeting point of R1 and R2 becomes `salida`. The supply symbol's point also gets a name, because its branch and its dot are both derived from it. Positions that matter to one part only, such as the height of Q5 or the foot of Re, stay as plain numbers where they are used, since naming all of them would bury the few that matter.

For the output line, moving the meeting point from (23,22) to (23,23) today means changing R1, R2, the diodes, the dots, Cout and the loudspeaker by hand. With `salida` as the only source, that one change gives a diode junction at (28,23), a capacitor from (32,23) to (38,23) and a loudspeaker at (38,23). With the present value of `salida`, those expressions give (28,22), (32,22) and (38,22), which are the literals in use now.

Many derived points keep one coordinate of a known point and replace the other. Writing `P(q2.colector.x(), yRiel)` everywhere is correct but noisy, so I add two small functions in an unnamed namespace: `enY` keeps the column and takes a new line, and `enX` keeps the line and takes a new column. For `q2.colector` at (17,7), `enY` with the rail gives (17,2), which matches the present literal. Each such wire is then horizontal or vertical by construction.

The transistor symbols are placed by their base, while the columns I care about are those of the collectors and emitters. The `Lienzo` interface documents that those pins sit 3 units across from the base. I name that distance `alcance` and place the bases at the column minus it, so Q8 and Q1 land at x 6, and Q4 and Q5 at x 20, as they do now. I considered drawing every transistor first and taking the columns from the pins, but that would reorder almost the whole drawing for little gain.

I also considered a geometry structure passed to a separate function, as the voltage-feedback stage does with `esquema::Realimentada`. That makes sense there because the stage is drawn with more than one layout. The output stage has one layout and, as far as I know, one window that shows it, so a structure would only move the same numbers further from the symbols. Constants local to the function are enough, and the declaration that the window and the connection test use stays untouched.

Two points deserve care because they are now computed rather than written. The preset branches off Q8's collector wire at the midpoint between the foot of RL at (9,10) and the collector at (9,12), which is (9,11). The vertical run from q3 to q5 goes halfway between `q3.emisor` at x 17 and `q5.base` at x 20, which is 18.5. All of these values are exact in a double, so no rounding creeps in, and the connection check's tolerance of 0.05 is not being relied on.

Some dependencies remain, and I accept them. The cursor comes out at the middle of the preset, and it is level with Q8's base only because the preset runs from y 11 to y 19 and the base is at y 15. If somebody moves Q8 alone, the cursor wire still joins both points but may slant. Likewise, the sheet size of 45 by 42 and its origin of (0,-2) are still fixed, so a large move can push a part off the sheet. Solving either would mean computing the layout, which is far more than this drawing needs.

Several comments have to change with the code. The ones saying that the pins of Q8 and Q1 are not kept would become false. Those that quote coordinates for the preset, the q3 run and the R1 and R2 junction would go stale at the first adjustment. I reword them to describe the relation, for example that the run is halfway between the two pins. The comments that only introduce a group of parts still hold.

The drawing already has a place in the connection test under the name "output stage window", and that test should pass with no new expectations, since every pin, wire end and dot keeps its coordinates. The cases most worth watching are the three dots whose points are now derived in the driver: the foot of RL at (9,10), the preset branch at (9,11) and the lower base line at (9,19). Each must still join at least three branches. A dot that slipped off its wires would show up there as a fault or a warning.

If I wanted a stricter check, I would compare the recorded pins and wires of the drawing with the present coordinates, ignoring their order because of the Q1 move. I do not think that belongs in the permanent tests, since it would freeze the very positions that this work makes easy to adjust. The connection check pins down the property that matters, which is that everything stays joined.

@@ -106,74 +106,104 @@
 
 esquema::Dibujo dibujoRealimEstable() { return etapaRealimentada(true); }
 
+namespace {
+// The point of line y in the column of p, and the point of column x on the line of p: the far ends
+// of a vertical and of a horizontal wire that leave p.
+P enY(P p, double y) { return P(p.x(), y); }
+P enX(P p, double x) { return P(x, p.y()); }
+} // namespace
+
 // Returns the class B output stage drawing as a 45 by 42 size, a drawing function and a third
 // point, QPointF(0, -2). The supply symbol is placed on y 0, the top edge.
 esquema::Dibujo dibujoEtapaSalida() {
     return {QSizeF(45, 42), [](esquema::Lienzo& l) {
-                l.cable({P(9, 2), P(23, 2)});
-                l.cable({P(13, 2), P(13, 0)});
-                l.nodo(P(13, 2));
-                l.fuente(P(13, 0), QStringLiteral("+Ec"));
+                // The columns, lines and points that several parts share. A position that matters to
+                // one part only is written where that part is drawn.
+                constexpr double yRiel = 2;       // supply rail
+                constexpr double yBaseSup = 10;   // foot of RL, base line of the upper pair
+                constexpr double yBaseInf = 19;   // foot of the preset, base line of the lower pair
+                constexpr double xExcitador = 9;  // RL, Re, collectors and emitters of Q8 and Q1
+                constexpr double xPares = 14;     // input bases of both pairs
+                constexpr double xDiodos = 28;    // provisional diodes
+                constexpr double alcance = 3;     // from a base across to the collector and emitter
+                const P salida(23, 22);           // where R1 and R2 meet
+                const P alimentacion(13, 0);      // supply symbol, above the rail
+                l.cable({P(xExcitador, yRiel), P(salida.x(), yRiel)});
+                l.cable({enY(alimentacion, yRiel), alimentacion});
+                l.nodo(enY(alimentacion, yRiel));
+                l.fuente(alimentacion, QStringLiteral("+Ec"));
                 // Driver collector load, bias transistor with its preset, driver.
-                l.resistor(P(9, 2), P(9, 10), QStringLiteral("RL"), Lado::Izquierda);
-                l.nodo(P(9, 10));
-                // Q8's terminal points are not kept. The wires below reach it by fixed
-                // coordinates: the vertical runs ending at (9,12) and starting at (9,18), and the
-                // cursor wire to its placement point (6,15).
-                l.npn(P(6, 15), QStringLiteral("Q8"));
-                l.cable({P(9, 10), P(9, 12)});
-                l.cable({P(9, 11), P(2, 11)});
-                l.nodo(P(9, 11));
+                const P pieRL(xExcitador, yBaseSup);
+                l.resistor(P(xExcitador, yRiel), pieRL, QStringLiteral("RL"), Lado::Izquierda);
+                l.nodo(pieRL);
+                // Q8's collector wire comes down from the foot of RL, and the branch to the preset
+                // leaves from the middle of that wire.
+                const auto q8 = l.npn(P(xExcitador - alcance, 15), QStringLiteral("Q8"));
+                l.cable({pieRL, q8.colector});
+                const P toma = (pieRL + q8.colector) / 2;
+                const P altoPreset = enX(toma, 2);
+                l.cable({toma, altoPreset});
+                l.nodo(toma);
                 // potenciometro returns its cursor point, which is wired to Q8. The preset spans
-                // (2,11) to (2,19) between the Q8 collector side at (9,11) and the (9,19) line.
-                const QPointF cursor = l.potenciometro(P(2, 11), P(2, 19));
-                l.cable({cursor, P(6, 15)});
-                l.cable({P(2, 19), P(9, 19)});
-                l.cable({P(9, 18), P(9, 22)});
-                l.nodo(P(9, 19));
-                // Q1 is not kept either; the coupling capacitor reaches it at (6,25) and Re at
-                // (9,28). The capacitor is given no label.
-                l.npn(P(6, 25), QStringLiteral("Q1"));
-                l.capacitor(P(1, 25), P(6, 25));
-                l.terminal(P(1, 25), QStringLiteral("Ein"), Lado::Abajo);
-                l.resistor(P(9, 28), P(9, 35), QStringLiteral("Re"), Lado::Izquierda);
-                l.masa(P(9, 35));
+                // from that branch down to the base line of the lower pair.
+                const P piePreset = enY(altoPreset, yBaseInf);
+                const P pieQ8 = enY(q8.emisor, yBaseInf);
+                const QPointF cursor = l.potenciometro(altoPreset, piePreset);
+                l.cable({cursor, q8.base});
+                l.cable({piePreset, pieQ8});
+                // The wire from Q8 to Q1 crosses that base line at pieQ8. The coupling capacitor at
+                // Q1's base is given no label.
+                const auto q1 = l.npn(P(xExcitador - alcance, 25), QStringLiteral("Q1"));
+                l.cable({q8.emisor, q1.colector});
+                l.nodo(pieQ8);
+                const P entrada = enX(q1.base, 1);
+                l.capacitor(entrada, q1.base);
+                l.terminal(entrada, QStringLiteral("Ein"), Lado::Abajo);
+                const P pieRe = enY(q1.emisor, 35);
+                l.resistor(q1.emisor, pieRe, QStringLiteral("Re"), Lado::Izquierda);
+                l.masa(pieRe);
                 // Upper Darlington pair.
-                auto q2 = l.npn(P(14, 10));
-                l.cable({P(9, 10), q2.base});
-                l.cable({q2.colector, P(17, 2)});
-                l.nodo(P(17, 2));
-                auto q4 = l.npn(P(20, 13), QStringLiteral("Q4"));
+                const auto q2 = l.npn(P(xPares, yBaseSup));
+                l.cable({pieRL, q2.base});
+                l.cable({q2.colector, enY(q2.colector, yRiel)});
+                l.nodo(enY(q2.colector, yRiel));
+                const auto q4 = l.npn(P(salida.x() - alcance, q2.emisor.y()), QStringLiteral("Q4"));
                 l.cable({q2.emisor, q4.base});
-                l.cable({q4.colector, P(23, 2)});
-                l.resistor(q4.emisor, P(23, 22), QStringLiteral("R1"), Lado::Izquierda);
+                l.cable({q4.colector, enY(q4.colector, yRiel)});
+                l.resistor(q4.emisor, salida, QStringLiteral("R1"), Lado::Izquierda);
                 // Lower Darlington pair.
-                auto q3 = l.pnp(P(14, 19), QString(), esquema::Invertido);
-                l.cable({P(9, 19), q3.base});
-                l.cable({q3.colector, P(17, 34)});
-                l.masa(P(17, 34));
-                auto q5 = l.pnp(P(20, 31), QStringLiteral("Q5"), esquema::Invertido);
-                // q3's emitter reaches q5's base through a vertical run at x 18.5.
-                l.cable({q3.emisor, P(18.5, 16), P(18.5, 31), q5.base});
-                // R1 and R2 meet at (23,22), the node that joins the two halves.
-                l.resistor(P(23, 22), q5.emisor, QStringLiteral("R2"), Lado::Izquierda);
-                l.cable({q5.colector, P(23, 36)});
-                l.masa(P(23, 36));
+                const auto q3 = l.pnp(P(xPares, yBaseInf), QString(), esquema::Invertido);
+                l.cable({pieQ8, q3.base});
+                const P masaQ3 = enY(q3.colector, 34);
+                l.cable({q3.colector, masaQ3});
+                l.masa(masaQ3);
+                const auto q5 = l.pnp(P(salida.x() - alcance, 31), QStringLiteral("Q5"), esquema::Invertido);
+                // q3's emitter reaches q5's base through a vertical run halfway between the two pins.
+                const double xBajada = (q3.emisor.x() + q5.base.x()) / 2;
+                l.cable({q3.emisor, enX(q3.emisor, xBajada), enX(q5.base, xBajada), q5.base});
+                // R2 starts where R1 ends, at the node that joins the two halves.
+                l.resistor(salida, q5.emisor, QStringLiteral("R2"), Lado::Izquierda);
+                const P masaQ5 = enY(q5.colector, 36);
+                l.cable({q5.colector, masaQ5});
+                l.masa(masaQ5);
                 // Provisional diodes across the emitter resistors.
-                l.cable({q4.emisor, P(28, 16)});
-                l.diodo(P(28, 16), P(28, 22), QStringLiteral("1N4000"), Lado::Derecha);
-                l.cable({P(23, 22), P(28, 22)});
-                l.nodo(P(23, 22));
-                l.nodo(P(28, 22));
-                l.diodo(P(28, 22), P(28, 28), QStringLiteral("1N4000"), Lado::Derecha);
-                l.cable({q5.emisor, P(28, 28)});
+                const P medioDiodos = enX(salida, xDiodos);
+                l.cable({q4.emisor, enX(q4.emisor, xDiodos)});
+                l.diodo(enX(q4.emisor, xDiodos), medioDiodos, QStringLiteral("1N4000"), Lado::Derecha);
+                l.cable({salida, medioDiodos});
+                l.nodo(salida);
+                l.nodo(medioDiodos);
+                l.diodo(medioDiodos, enX(q5.emisor, xDiodos), QStringLiteral("1N4000"), Lado::Derecha);
+                l.cable({q5.emisor, enX(q5.emisor, xDiodos)});
                 l.nodo(q4.emisor);
                 l.nodo(q5.emisor);
                 // Output to the loudspeaker.
-                l.cable({P(28, 22), P(32, 22)});
-                l.electrolitico(P(32, 22), P(38, 22), QStringLiteral("Cout"), Lado::Arriba);
+                const P entradaCout = enX(salida, 32);
+                const P salidaCout = enX(salida, 38);
+                l.cable({medioDiodos, entradaCout});
+                l.electrolitico(entradaCout, salidaCout, QStringLiteral("Cout"), Lado::Arriba);
                 // altavoz returns its terminal points; the second one, b, is grounded.
-                auto ls = l.altavoz(P(38, 22), QStringLiteral("RLw"));
+                auto ls = l.altavoz(salidaCout, QStringLiteral("RLw"));
                 l.masa(ls.b);
             },
             QPointF(0, -2)};
